The identity body tests write a body and read it back with the project's own code, so a mistake made on both sides, such as two fields in swapped order, still passes. These bodies are hashed, signed and shared, so their exact bytes matter.

Please check the written bytes of all four body kinds against spelled-out values, including a name of 128 characters. A body cut short at any length should be refused as truncated. The malformed-body table, which now covers updates, should also cover announcements, revocations and device announcements. Also check where the metadata map reader stops.

The `round` lambda takes a body, encodes it, adds one stray byte, decodes the result and compares it with what went in. That shows that each writer and its reader agree with each other, and that trailing bytes are ignored. It does not show that either of them produces the intended bytes.

The difference matters because the compact encoding is a format in its own right: fields in declaration order, LEB128 varints, raw fixed arrays and one byte for an option. An event's body is covered by its body hash, which is part of the signed canonical bytes. A changed layout therefore means that two builds no longer understand each other's events, and a round trip inside one build cannot notice this.

The device announcement is the clearest example. `DeviceAnnounceBody{kAlice, filled(2), 4}` holds two 32-byte values side by side, the device id and the encryption key. Suppose both `encode_device_announce` and `decode_device_announce` put the key first. The bytes would then be 32 times 02, 32 times a1 and then 04, and the reader would put everything back where it belongs. The present test passes on that. Comparing with `to_hex(kAlice) + hex_of(2) + "04"` fails at the first byte, because a1 is expected there.

So I want `round` to take the expected hex as well and compare it with what the writer produced. I put the expectation next to the body in each call, because a reader can then check one against the other without looking elsewhere. A separate test with its own copies of the same bodies would repeat them and let the two lists drift apart.

I build the expected text from short pieces, as the duplicate-key input below already does. For "Alice" it is the length 05 and five letters, then the option byte and the map, then the option byte and the hash, then the two ids and the time. The 32-byte values come from `hex_of`, a fixture helper that returns the hex of a filled id, and from `to_hex(kAlice)`. Writing them out as 64 digits each would hide the structure.

The bodies already used cover most of the interesting forms. A time of `~0ull` must take ten bytes, nine of ff and a final 01, and a revocation time of 128 must be 8001. What they lack is a length that needs two bytes, since their texts are all short. I add an update whose name has 128 characters, so its length is also written as 8001. The name is longer than the rules would accept, but a limit on names is the business of the rules, and the comment beside the empty name already draws that line.

The second gap is truncation. The round trip reads complete bodies with a byte to spare, so it says nothing about a body that stops early. Once the bytes are at hand, every shorter length can be tried in a loop. For the revocation of 128, the cuts are the empty input and the single byte 80. Today neither is read here; with the loop, both must be refused as `Truncated`. The "Alice" announcement is 116 bytes long, so it gives 116 cuts, from 0 bytes to 115.

I expect `Truncated` for every cut and not just some failure. `Cursor` reports that kind from both `take_byte` and `take` when the input runs out, and none of these bodies contains anything malformed before the cut. The readers are probably built on those two calls throughout, including the varint reader, so a cut inside a multi-byte varint should give the same kind. An accidental success on a prefix would be the worse defect, because a body with a missing field would then pass as a whole one.

The loop needs an `ASSERT_FALSE` before it touches `error()`, since reading the error of a successful result is not allowed. As with the existing assertion, it leaves only the lambda, so the later bodies still run. The failure text gives the number of bytes and the expected hex, which is enough to find the field where the cut fell.

The third gap is in the malformed inputs. The loop over `bad` calls `decode_identity_update` directly, so that table cannot hold a body of another kind. I turn the loop into a lambda, `refuse`, that takes a table and a reader. The existing rows stay as they are and keep both of their checks. The alternative is a reader member in `Bad`, but the decoders return different types, so each would need a wrapper to fit one function type. A generic lambda avoids that, and `round` already works the same way.

The new rows aim at places where one reader could differ from another. An announcement's name has no option byte, so 01ff is a name of one byte that is not valid UTF-8, while in an update the first byte is an option. Option bytes of 2 are tried for an announcement's metadata and hash. The overlong time, nine bytes of ff and then 7f, is tried at the end of the announcement, the revocation and the device announcement, and it must give `BadVarint` in each.

The update table gets two more rows: a metadata key that is not UTF-8, beside the existing row for the value, and a hash option of 2. The comment above the table refers to the second body and to the last one, so I place the new rows in the middle, and both references stay correct.

The metadata map reader works on a `Cursor` that the following fields share, so where it stops is part of its contract. After the input with the duplicated key, the cursor should be empty, which shows that the replaced entry was consumed too. For an absent map, given as 0007, the reader should return no map and leave exactly one byte. A reader that took too much would damage the hash field after it.

One comment has to follow. `kAliceMeta` says that the hash test spells the entry out as bytes and that the two must change together, but the announcement's expected hex will contain the same entry, so there are three places to keep in step. Nothing outside the tests changes. If one of the new checks ever fails, the right question is whether the format was meant to change, and not whether the expected hex should be updated.

@@ -26,6 +26,7 @@
 using testing::encoded;
 using testing::filled;
 using testing::hex;
+using testing::hex_of;
 
 // kAlice has a live record, kRevoked a record with nothing but its revocation, and kNewcomer none.
 // kSecondDevice is only a device id and never authors an event.
@@ -34,7 +35,8 @@
 const PeerId kNewcomer = filled(0xa3);
 const PeerId kSecondDevice = filled(0xd2);
 
-// The hash test spells this entry out as bytes, so change the two together.
+// The body test spells this entry out as bytes twice, in an announcement and for the hash, so
+// change all three together.
 const ProfileMetadata kAliceMeta{{"city", "Oslo"}};
 
 std::map<PeerId, IdentityRecord> base_records() {
@@ -300,27 +302,59 @@
 }
 
 TEST(IdentityBodies, RoundTripsAndMetadataHash) {
-  // Writes a body, adds a byte and reads it back, so the decoders must ignore what follows the
-  // last field. The ASSERT leaves only this lambda, and the remaining bodies are still tried.
-  auto round = [](auto body, auto write, auto read) {
+  // Writes a body and compares it with the hex given beside it, since a writer and a reader that
+  // both swap two fields still agree with each other. Every shorter cut of the bytes must run out
+  // of input. Then a byte is added and the body read back, so the decoders must ignore what
+  // follows the last field. An ASSERT leaves only this lambda, and the remaining bodies are still
+  // tried.
+  auto round = [](auto body, const std::string& wire, auto write, auto read) {
     Bytes bytes = encoded(write, body);
+    EXPECT_EQ(to_hex(bytes), wire);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      auto cut = read(core::ByteView(bytes.data(), n));
+      ASSERT_FALSE(cut.has_value()) << n << " bytes of " << wire;
+      EXPECT_EQ(cut.error().kind, core::DecodeErrorKind::Truncated) << n << " bytes of " << wire;
+    }
     bytes.push_back(0x42);  // ignored tail
     auto back = read(bytes);
     ASSERT_TRUE(back.has_value()) << back.error().text();
     EXPECT_EQ(*back, body);
   };
+  // Name, metadata, hash, device id, encryption key, time.
   round(IdentityAnnounceBody{"Alice", kAliceMeta, filled(1), kAlice, filled(2), 3},
+        "05416c696365"
+        "01010463697479044f736c6f"
+        "01" +
+            hex_of(1) + to_hex(kAlice) + hex_of(2) + "03",
         encode_identity_announce, decode_identity_announce);
   // The empty name survives the round trip: refusing blank names is left to the rules, not to the
   // decoder.
   round(IdentityAnnounceBody{"", std::nullopt, std::nullopt, kAlice, filled(2), 0},
+        "000000" + to_hex(kAlice) + hex_of(2) + "00",
         encode_identity_announce, decode_identity_announce);
+  // An empty map is present with a count of 0, and the largest time takes ten bytes.
   round(IdentityUpdateBody{std::nullopt, ProfileMetadata{}, std::nullopt, ~0ull},
+        "00"
+        "0100"
+        "00"
+        "ffffffffffffffffff01",
         encode_identity_update, decode_identity_update);
-  round(IdentityUpdateBody{"n", entries(3), filled(5), 9}, encode_identity_update,
-        decode_identity_update);
-  round(IdentityRevokeBody{128}, encode_identity_revoke, decode_identity_revoke);
-  round(DeviceAnnounceBody{kAlice, filled(2), 4}, encode_device_announce, decode_device_announce);
+  round(IdentityUpdateBody{"n", entries(3), filled(5), 9},
+        "01016e"
+        "0103"
+        "026b300176"
+        "026b310176"
+        "026b320176"
+        "01" +
+            hex_of(5) + "09",
+        encode_identity_update, decode_identity_update);
+  // A length of 128 is the first to need two bytes; the limit on names is left to the rules too.
+  round(IdentityUpdateBody{std::string(128, 'x'), std::nullopt, std::nullopt, 0},
+        "018001" + to_hex(core::as_bytes(std::string(128, 'x'))) + "000000",
+        encode_identity_update, decode_identity_update);
+  round(IdentityRevokeBody{128}, "8001", encode_identity_revoke, decode_identity_revoke);
+  round(DeviceAnnounceBody{kAlice, filled(2), 4}, to_hex(kAlice) + hex_of(2) + "04",
+        encode_device_announce, decode_device_announce);
 
   // Map: count 1, "city", "Oslo"; the hash leaves the option byte out.
   EXPECT_EQ(hash_identity_metadata(kAliceMeta), crypto::sha256(hex("010463697479044f736c6f")));
@@ -342,6 +376,15 @@
   auto map = decode_metadata_map(in);
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(*map, (ProfileMetadata{{"a", "2"}}));
+  EXPECT_TRUE(in.empty());
+
+  // An absent map is its option byte alone; the 07 is left for the field that follows.
+  const Bytes absent = hex("0007");
+  core::Cursor rest(absent);
+  auto none = decode_metadata_map(rest);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(rest.remaining(), 1u);
 
   struct Bad {
     const char* name;
@@ -360,6 +403,13 @@
        "0161"
        "0161",
        core::DecodeErrorKind::Truncated},
+      {"update metadata key not utf-8",
+       "00"
+       "0101"
+       "01ff"
+       "0161",
+       core::DecodeErrorKind::BadUtf8},
+      {"update hash option 2", "000002", core::DecodeErrorKind::BadOption},
       {"update metadata value not utf-8",
        "00"
        "0101"
@@ -371,11 +421,34 @@
        "ffffffffffffffffff7f",
        core::DecodeErrorKind::BadVarint},
   };
-  for (const auto& b : bad) {
-    auto r = decode_identity_update(hex(b.body));
-    ASSERT_FALSE(r.has_value()) << b.name;
-    EXPECT_EQ(r.error().kind, b.kind) << b.name;
-  }
+  // The decoders return different types, so each kind of body has a table of its own.
+  auto refuse = [](const auto& cases, auto read) {
+    for (const auto& b : cases) {
+      auto r = read(hex(b.body));
+      ASSERT_FALSE(r.has_value()) << b.name;
+      EXPECT_EQ(r.error().kind, b.kind) << b.name;
+    }
+  };
+  refuse(bad, decode_identity_update);
+
+  // An announcement's name has no option byte, and two ids stand before its time.
+  const std::string ids = hex_of(1) + hex_of(2);
+  const std::string long_time = "ffffffffffffffffff7f";
+  const Bad bad_announce[] = {
+      {"announce name not utf-8", "01ff", core::DecodeErrorKind::BadUtf8},
+      {"announce metadata option 2", "0002", core::DecodeErrorKind::BadOption},
+      {"announce hash option 2", "000002", core::DecodeErrorKind::BadOption},
+      {"announce time too long", "000000" + ids + long_time, core::DecodeErrorKind::BadVarint},
+  };
+  refuse(bad_announce, decode_identity_announce);
+  const Bad bad_revoke[] = {
+      {"revoke time too long", long_time, core::DecodeErrorKind::BadVarint},
+  };
+  refuse(bad_revoke, decode_identity_revoke);
+  const Bad bad_device[] = {
+      {"device time too long", ids + long_time, core::DecodeErrorKind::BadVarint},
+  };
+  refuse(bad_device, decode_device_announce);
 }
 
 // The whole path: validation, graph, queue, rules, tips.
